The geometry code for the ball states the same rules several times over. The centre of a window is worked out separately in four functions, the choice of the nearer side edge exists twice, and the arithmetic that puts a window beside an edge exists three times, for the snapped ball, the tab and the expanded ball. A correction to one copy can easily miss the others, and then the ball would snap to one place and expand to another. Please have each of these three rules stated once. Every position and side must stay as it is today, including for extreme coordinates.

Three small rules carry this code, and each is written out more than once. The first is the centre of a window, which is its start plus half its length. The second is the nearer side, which compares the window's centre with the monitor's. The third places a window beside a side edge with some gap and keeps its y inside the monitor.

The centre appears in `snap_monitor`, `snapped_position`, `edge_side` and `ball_place_after_monitor_change`. The comparison of centres appears in `snapped_position` as `to_left` and again in `edge_side`. The placement appears in `snapped_position`, `tab_position` and `expanded_position`. The copies agree today, but they do not look alike: `snapped_position` subtracts `m` and `ball.width` one after the other, while `expanded_position` subtracts their sum. A reader has to do the algebra to see that they mean the same.

The agreement matters because these functions are used together. `ball.cpp` snaps a dragged ball with `snapped_position`, and it also calls `edge_side`, `tab_position` and `expanded_position` to move the window between its tab and its expanded form. If the margin rule changed in one copy only, a ball that was snapped, collapsed and expanded again would probably end up somewhere other than where it started.

I put the shared rules in the unnamed namespace, because the public functions and their signatures already suit the callers. `middle` gives the middle of a span in 64 bits, and `centre_point` applies it to both axes and narrows the result with `to_int32`. `nearer_side` compares two middles, and `beside_edge` takes the side, the size, the y and a gap. The header already declares `Side` and `to_int32`, so these helpers can use both at the top of the source.

The tab and the expanded ball then differ only in the gap. `tab_position` passes 0, which makes its horizontal place flush with the edge and its vertical range the full monitor height less the tab's height. `expanded_position` passes `ball_margin(monitor.scale)`. `snapped_position` needs no placement of its own, since it is `expanded_position` on the nearer side with `p.y`. The comment about taking the side before the resize stays in `expanded_position`, because that duty still rests with its caller.

I considered having `snapped_position` call `edge_side` directly. That works, but `edge_side` takes a `std::optional<platform::Monitor>`, so passing a plain monitor would construct an optional and copy the monitor along with its name. It would also suggest that the monitor may be absent, which cannot happen there. With `nearer_side` taking a reference, `edge_side` keeps only its own extra rule, that no monitor means `Side::Right`.

There is a trap in using `centre_point` for the side as well. It saturates, whereas the present comparisons are made on 64-bit sums. Take a monitor with x 2147483600 and width 200, and a window 64 wide at x 2147483640. The centres are 2147483700 and 2147483672, so the window belongs on the left. Narrowed to 32 bits, both centres would become 2147483647, the comparison would be false, and the side would flip to the right. For that reason `nearer_side` calls `middle` directly, and only the two monitor lookups use the narrowed point.

The rounding needs the same care. Today only the length is halved, with integer division, and the start is added afterwards. For a monitor at x -1921 with width 1921, that gives -1921 + 960 = -961. Averaging the two ends instead would give -1921 / 2, which truncates to -960. `middle` therefore keeps the present form, and its comment says so. Equality also keeps its meaning: the comparison is a strict less-than, so a window whose centre is exactly in the middle goes right.

The example in the comment of `snapped_position` shows that the results match. At scale 1.5 the margin is 18, and a 96-pixel ball stands at (1000, 1050) on a 1920x1080 monitor at the origin. The present code finds the centre 1048, which is not below 960, and computes x = 1920 - 18 - 96 = 1806 and y = 966. The new code gets `Side::Right` from the same comparison, and `beside_edge` computes 1920 - (96 + 18) = 1806 for x and limits y to 1080 - (96 + 18) = 966.

A case with too little room should also hold. On a monitor 500 wide and 70 high at scale 1, a 64-pixel ball on the left with y 30 has a lower limit of 12 and an upper limit of 70 - (64 + 12) = -6. Both versions pass these limits to `clamp_raised`, which raises the upper one to 12, so the place is (12, 12). For a 14x52 tab on the right of a 1920x1080 monitor at the origin with y 500, the gap of 0 gives (1906, 500), as the present formula does.

In `ball_place_after_monitor_change`, `at` and `size` are built after the lookup, although the centre needs the same four numbers. I move them above it, so the centre comes from `centre_point(at, size)`. They are plain values taken from `ball`, so building them earlier affects nothing else. The lookup itself stays separate from the one in `snap_monitor`, because a centre on no monitor must lead to the primary monitor here and not to the nearest one. The comment at the top of the source gains a sentence about the shared placement rule.

The existing tests already call the public functions, including a centre exactly in the middle and the monitor that is too short, and their expectations should hold without change. If I add cases later, the most useful would be the side near the 32-bit limit and the monitor of odd width at a negative x, because those are where a careless merge of the centre rules would show. A further check that `snapped_position` equals `expanded_position` on the side given by `edge_side` would pin down the relation that the code now states directly.

@@ -2,7 +2,8 @@
  * Computes window positions from monitor and window rectangles without touching a window.
  * Coordinates are added in 64 bits and narrowed through to_int32, so extreme sums saturate instead
  * of overflowing. The side is chosen by comparing the window's centre with the monitor's, and
- * vertical limits go through clamp_raised. ball_place_after_monitor_change combines these steps
+ * vertical limits go through clamp_raised. The tab and the expanded ball are placed by one rule and
+ * differ only in their gap to the edges. ball_place_after_monitor_change combines these steps
  * and returns a place for the window and a place to store, which are the same for an expanded ball
  * but computed separately for a tab.
  */
@@ -18,6 +19,29 @@
 
 namespace {
 using I64 = std::int64_t;
+
+// The middle of a span. Only the length is halved, truncating toward zero, and the sum stays in 64
+// bits.
+I64 middle(int start, int length) { return I64{start} + length / 2; }
+
+// A window's centre as a point to look monitors up by. It saturates, so sides are compared through
+// `middle` instead.
+platform::Point centre_point(platform::Point p, platform::Size size) {
+  return {to_int32(middle(p.x, size.width)), to_int32(middle(p.y, size.height))};
+}
+
+// The side edge of `monitor` nearer to the window's centre; exactly in the middle goes right.
+Side nearer_side(const platform::Monitor& monitor, platform::Point p, platform::Size size) {
+  return middle(p.x, size.width) < middle(monitor.x, monitor.width) ? Side::Left : Side::Right;
+}
+
+// The window at `gap` from the side edge, its y kept at least `gap` from the top and the bottom
+// while the monitor is tall enough.
+platform::Point beside_edge(const platform::Monitor& monitor, Side side, platform::Size size, int y, I64 gap) {
+  const I64 left = monitor.x, top = monitor.y;
+  const I64 x = side == Side::Right ? left + monitor.width - (size.width + gap) : left + gap;
+  return {to_int32(x), to_int32(clamp_raised(y, top + gap, top + monitor.height - (size.height + gap)))};
+}
 }  // namespace
 
 int round_half_away(double v) { return static_cast<int>(std::round(v)); }
@@ -45,44 +69,30 @@
 
 std::optional<platform::Monitor> snap_monitor(const std::vector<platform::Monitor>& monitors, platform::Point p,
                                               platform::Size ball) {
-  const I64 cx = I64{p.x} + ball.width / 2;
-  const I64 cy = I64{p.y} + ball.height / 2;
-  return platform::monitor_for_point(monitors, {to_int32(cx), to_int32(cy)});
+  return platform::monitor_for_point(monitors, centre_point(p, ball));
 }
 
 platform::Point snapped_position(const platform::Monitor& monitor, platform::Point p, platform::Size ball) {
-  const I64 m = ball_margin(monitor.scale);
-  const I64 left = monitor.x, top = monitor.y;
   // At scale 1.5 the margin is 18. A 96-pixel ball at (1000, 1050) on a 1920x1080 monitor at the
-  // origin has its centre at x = 1048, past 960, so it goes right to 1920 - 18 - 96 = 1806, and
+  // origin has its centre at x = 1048, past 960, so it goes right to 1920 - (96 + 18) = 1806, and
   // its y is cut to 966.
-  const bool to_left = I64{p.x} + ball.width / 2 < left + monitor.width / 2;
-  const I64 x = to_left ? left + m : left + monitor.width - m - ball.width;
-  const I64 y = clamp_raised(p.y, top + m, top + monitor.height - m - ball.height);
-  return {to_int32(x), to_int32(y)};
+  return expanded_position(monitor, nearer_side(monitor, p, ball), ball, p.y);
 }
 
 Side edge_side(const std::optional<platform::Monitor>& monitor, platform::Point position, platform::Size size) {
-  if (!monitor) return Side::Right;
-  const bool left = I64{position.x} + size.width / 2 < I64{monitor->x} + monitor->width / 2;
-  return left ? Side::Left : Side::Right;
+  return monitor ? nearer_side(*monitor, position, size) : Side::Right;
 }
 
 const char* side_name(Side side) { return side == Side::Left ? "left" : "right"; }
 
 platform::Point tab_position(const platform::Monitor& monitor, Side side, platform::Size tab, int y) {
-  const I64 x = side == Side::Right ? I64{monitor.x} + monitor.width - tab.width : I64{monitor.x};
-  const I64 top = monitor.y;
-  return {to_int32(x), to_int32(clamp_raised(y, top, top + monitor.height - tab.height))};
+  return beside_edge(monitor, side, tab, y, 0);
 }
 
 platform::Point expanded_position(const platform::Monitor& monitor, Side side, platform::Size ball, int y) {
-  const I64 m = ball_margin(monitor.scale);
   // The side comes from the caller, taken before the resize, since the resized window's centre
   // could fall in the other half.
-  const I64 x = side == Side::Right ? I64{monitor.x} + monitor.width - (ball.width + m) : I64{monitor.x} + m;
-  const I64 top = monitor.y;
-  return {to_int32(x), to_int32(clamp_raised(y, top + m, top + monitor.height - (ball.height + m)))};
+  return beside_edge(monitor, side, ball, y, ball_margin(monitor.scale));
 }
 
 std::optional<BallPlace> ball_place_after_monitor_change(const std::vector<platform::Monitor>& monitors,
@@ -94,14 +104,14 @@
            I64{ball.y} + ball.height <= I64{m.y} + m.height;
   };
   if (std::any_of(monitors.begin(), monitors.end(), holds)) return std::nullopt;
-  const platform::Point centre{to_int32(I64{ball.x} + ball.width / 2), to_int32(I64{ball.y} + ball.height / 2)};
+  const platform::Point at{ball.x, ball.y};
+  const platform::Size size{ball.width, ball.height};
+  const platform::Point centre = centre_point(at, size);
   const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const auto& m) { return m.contains(centre); });
   // Unlike in snap_monitor, a centre that lies on no monitor leads to the primary one, not the
   // nearest.
   const auto target = found != monitors.end() ? std::optional(*found) : platform::primary_monitor(monitors);
   if (!target) return std::nullopt;
-  const platform::Point at{ball.x, ball.y};
-  const platform::Size size{ball.width, ball.height};
   if (!collapsed) {
     const platform::Point snapped = snapped_position(*target, at, size);
     return BallPlace{snapped, snapped};
